The case named "crear red con 11 caracteres no" confirms with a phrase of 10 characters, so the longest phrase that must be refused is untested. Cover creating a network with 11 characters, keep the shorter phrase under a truthful name, and correct the byte count noted for `NUEVA`.

The row "crear red con 11 caracteres no" uses "ñandú-ñand" for both the new phrase and its repetition. That text has 10 characters: five in "ñandú", one hyphen and four in "ñand". Its comment correctly says 13 bytes, but "fewer than 12 characters" hides the mismatch with the row's name. As a result, the value just below the minimum of 12 is never tried here. If the validation accepted 11 characters by an off-by-one error, this row would still be refused for having 10, and the table would pass. The comment beside `NUEVA` has a similar counting error: "ñandú-ñandú-" does have 12 characters, but four of them take two bytes in UTF-8, so it has 16 bytes and not 14.

I add a constant `CORTA` beside `NUEVA`, with the same text minus the final hyphen. The two sides of the limit then sit next to each other, and the only difference between them is one character. Replacing the literal in the existing row would be shorter, but it would lose the 10-character input. I prefer to keep that input, rename its row to say 10, and give 11 a row of its own. The value of `NUEVA` stays as it is, because its character count is already right.

With "ñandú-ñand", a check that counts bytes sees 13 and wrongly accepts, while a check for at least 11 characters sees 10 and refuses, so the present row misses that second mistake. With `CORTA`, the byte check sees 15 and the check for at least 11 characters sees 11. Both wrongly accept, so the new row exposes either mistake. The correct rule refuses both phrases.

In both rows the repetition matches the new phrase, so length is the only reason to refuse. Both use `sigue`, which expects the request to remain pending and the panel not to be busy, and both expect an empty order. The new row sends `Confirmar` once more, a message that the table already uses. The list of message positions built from these tables allows repeats, so it is probably unaffected, though whoever consumes that list should be checked for a fixed total.

@@ -16,7 +16,10 @@
 
 // A std::string and not a char array, so that the expected phrases can be joined with +, as in
 // "vieja\n" + NUEVA.
-const std::string NUEVA = "ñandú-ñandú-";  // 12 caracteres, 14 bytes
+const std::string NUEVA = "ñandú-ñandú-";  // 12 caracteres, 16 bytes
+// NUEVA without its last character: the longest phrase that is still too short. The two differ in
+// that one character, so together they mark both sides of the minimum.
+const std::string CORTA = "ñandú-ñandú";  // 11 caracteres, 15 bytes
 
 // The default "f" shows that the current phrase has no minimum length in the panel: one character
 // is enough to confirm. The length rule applies to the new phrase.
@@ -190,10 +193,13 @@
     EXPECT_TRUE(p.pendiente);
     EXPECT_FALSE(p.ocupado);
   };
-  // This phrase takes 13 bytes but has fewer than 12 characters, so a check for 12 bytes would let
-  // it through. The length has to be counted in characters, and both copies match so that length
-  // is the one reason to refuse.
-  v.push_back({"crear red con 11 caracteres no", con(Operacion::CrearRed{"casa", ""}, "", "ñandú-ñand", "ñandú-ñand"),
+  // The first phrase has 10 characters in 13 bytes and CORTA has 11 in 15, so a check for 12 bytes
+  // would let both through: the length has to be counted in characters. CORTA is one character
+  // below the minimum, so it also catches a limit set one too low. In each row both copies match,
+  // so that length is the one reason to refuse.
+  v.push_back({"crear red con 10 caracteres no", con(Operacion::CrearRed{"casa", ""}, "", "ñandú-ñand", "ñandú-ñand"),
+               M::Confirmar{}, {}, sigue});
+  v.push_back({"crear red con 11 caracteres no", con(Operacion::CrearRed{"casa", ""}, "", CORTA, CORTA),
                M::Confirmar{}, {}, sigue});
   // Both phrases are long enough here; the extra x in the repetition is what blocks it.
   v.push_back({"crear red con la repetición distinta no", con(Operacion::CrearRed{"casa", ""}, "", NUEVA, NUEVA + "x"),
